Simplify the transaction that `removeWordFromDict` runs. Closing the gap in a book's numbering is split today: the shift of the later entries sits in the transaction body, their change-log entries are written by a separate function, and only comments say that the shift must come first. The update of the study position is spelled out in the same body, so the sequence of steps is hard to see. Shifting and logging should form one unit that cannot be called half-way or in the wrong order, and the body should read as a short list of steps. Stored data, log entries, messages and results must stay as they are.

The transaction body for a removal does five things: it deletes the entry, shifts the later entries, logs the shifted entries, recounts the book and moves the learner's position. Two of these steps are single DAO calls and one is a call to `logRenumberedEntries`. The other two are raw SQL with their conditions and explanations inline, so the sequence is buried between statement texts and comments.

The real weakness is the split between the shift and `logRenumberedEntries`. That function selects entries with `seq >= removedSeq`, which is correct only once `seq = seq - 1` has been applied to everything above `removedSeq`. The function states this precondition in a comment, and the caller repeats it in a second comment. Nothing in the code enforces it, so a later change that reorders the two calls, or uses one without the other, would still compile.

The consequence of a wrong order is easy to work out. Take an ordinary book numbered 1 to 6 from which 4 is deleted. If the logging ran first, it would find the old 5 and 6 with their old numbers, and the logged JSON would carry 5 and 6 instead of 4 and 5. The back end would then be told a numbering that the local database no longer has.

I therefore put the shift and the logging into one function, `closeNumberingGap`. It runs the `UPDATE` on `dict_words` first, then looks up the owner, selects the moved entries and logs each of them. The order is now fixed inside the function, and the two comparisons, `>` in the shift and `>=` in the select, stand close enough for one comment to explain both. The caller no longer has to know about the precondition.

The owner lookup stays after the shift, and it still ends the function early when the book is not found. In that case the numbering is closed and nothing is logged, as happens today when `logRenumberedEntries` returns early after the caller's shift. I considered passing in the owner id from a `Dict` row read before the transaction, which would save one query. However, that row could be out of date by the time the transaction runs, and this work should not alter behaviour, so I leave the read inside the transaction.

The second piece is the study position. It becomes `moveStudyPositionBack`, with the condition turned into an early return. Today the update runs when the row exists, `currentWordSeq` is set and its value is greater than `removedSeq`. The new function returns when the row is missing, when `currentWordSeq` is not set, or when its value is less than or equal to `removedSeq`. That is the exact negation for integers, so the same rows are updated with the same value.

With these example values, the results match on both sides. Removing 4 from the six-entry book while the position is 6 gives entries 1 to 5 today, two "UPDATE" log entries carrying the numbers 4 and 5, and a position of 5. The new lines run the same statements with the same parameters and produce the same three outcomes. With a position of 4, the present condition `4 > 4` is false and nothing is written; in the new function `4 <= 4` is true and it returns before the statement, so the position stays at 4.

The time needs some care. The body reads `AppClock::now()` once, after the delete, and uses it for the `update_time` of both the shifted entries and the position row. If each helper read the clock itself, the two values could fall into different seconds, because they are stored through `toSecsSinceEpoch()`. I pass `now` as a parameter instead, and it is still read at the same point in the body.

The body can also capture less. `removedSeq` is a copy of `entry->seq`, while `removed` is a copy of the whole entry and is captured already. Using `removed.seq` makes the extra local unnecessary, and the comment about keeping the number from before the delete still describes `removed`. The captured copy does not change when the row is deleted, so the later steps get the old number. I keep `dictId` as its own capture, since it is the argument that the caller passed in.

The branch on `isRawBook` stays in the body rather than moving into `closeNumberingGap`. It decides whether a step takes place at all, because the raw-word book renumbers itself in the delete. A helper that sometimes does nothing would hide that decision, and a second shift on that book would damage its numbering. The position step remains outside the branch, so it applies to both kinds of book as it does now. I also leave the body as a lambda of five statements, because moving the whole of it into another function would only add a layer of forwarding.

Both helpers are coroutines, so lifetimes matter. They take their `QString` and `QDateTime` arguments by value, which keeps the values in the coroutine frame, and they take `Tx&` by reference, as `logRenumberedEntries` already does. Each call is awaited directly in the body, so the transaction handle outlives it. All statements go through `tx`, and none goes through `db()`, which would wait for the very transaction that it runs in. An exception from either helper propagates through the `co_await` into the body, so a failing step still rolls everything back.

Nothing has to change for callers. Screens remove words through `deleteRawWord`, and tests call `removeWordFromDict` directly on ordinary books; neither signature is affected. A test for this area should pin an ordinary book with a removal in the middle: the resulting numbers, one log entry per moved word carrying its new number, and the position one beyond, equal to and unset relative to the removed entry. Removing the last entry is worth a case too, because the shift then matches no row and no "UPDATE" entry on "dictWords" should come from closing the gap.

@@ -24,16 +24,21 @@
     QTimer::singleShot(0, [] { DbSyncRequester::requestSync(); });
 }
 
-// One "UPDATE" on "dictWords" per entry that moved up after a removal at removedSeq.
-QCoro::Task<> logRenumberedEntries(Tx& tx, QString dictId, qint64 removedSeq) {
+// Closes the gap that a removal at removedSeq leaves in the numbering of a book: the later entries
+// move up by one, and each of them is logged as one "UPDATE" on "dictWords", so that the new
+// numbering reaches the back end. Not for the raw-word book, which renumbers itself in the delete.
+QCoro::Task<> closeNumberingGap(Tx& tx, QString dictId, qint64 removedSeq, QDateTime now) {
+    co_await tx.customStatement(
+        QStringLiteral("UPDATE dict_words SET seq = seq - 1, update_time = ? WHERE dict_id = ? AND seq > ?"),
+        sqlParams(now.toSecsSinceEpoch(), dictId, removedSeq));
     // The log entries go under the owner of the book, who may differ from the user making the
     // change. If the book is not found, nothing is logged.
     const std::optional<Dict> book = co_await tx.dictsDao().findById(dictId);
     if (!book)
         co_return;
-    // This must run after the shift, in the same transaction, which is why the test is ">=". If 4
-    // is removed from 1 to 6, the old 5 and 6 are now 4 and 5, and ">= 4" finds both; ">" would
-    // miss the first.
+    // The shift above has already run, which is why the test is ">=" here and ">" there. If 4 is
+    // removed from 1 to 6, the old 5 and 6 are now 4 and 5, and ">= 4" finds both; ">" would miss
+    // the first.
     const QList<DictWord> moved =
         co_await tx.select<DictWord>(QStringLiteral("\"dict_id\" = ? AND \"seq\" >= ?"),
                                      sqlParams(dictId, removedSeq), QStringLiteral("\"seq\" ASC"));
@@ -42,6 +47,20 @@
         co_await DbLogUtil::logOperation(tx, book->ownerId, QStringLiteral("UPDATE"),
                                          QStringLiteral("dictWords"), e.dictId + QLatin1Char('-') + e.wordId,
                                          RowCodec<DictWord>::toJsonText(e));
+}
+
+// Moves the user's study position in the book back by one when it lies beyond the removed entry:
+// with 4 removed, 10 becomes 9, while 4 stays and now points at the entry that moved up into its
+// place. A position not yet set is left alone.
+QCoro::Task<> moveStudyPositionBack(Tx& tx, QString userId, QString dictId, qint64 removedSeq,
+                                    QDateTime now) {
+    const std::optional<LearningDict> position = co_await tx.learningDictsDao().findById(userId, dictId);
+    if (!position || !position->currentWordSeq || *position->currentWordSeq <= removedSeq)
+        co_return;
+    co_await tx.customStatement(
+        QStringLiteral("UPDATE learning_dicts SET current_word_seq = ?, update_time = ? "
+                       "WHERE user_id = ? AND dict_id = ?"),
+        sqlParams(*position->currentWordSeq - 1, now.toSecsSinceEpoch(), userId, dictId));
 }
 
 DictVo dictVoOf(const Dict& d) {
@@ -158,35 +177,16 @@
         if (!entry)
             co_return R::error(qs("词书中无该单词"));
         // Kept before the delete, because the later steps still need the number the entry had.
-        const qint64 removedSeq = entry->seq;
         const DictWord removed = *entry;
         const bool isRawBook = book->name == rawDictName;
-        auto body = [removed, removedSeq, isRawBook, dictId, userId](Tx& tx) -> QCoro::Task<> {
+        auto body = [removed, isRawBook, dictId, userId](Tx& tx) -> QCoro::Task<> {
             co_await tx.dictWordsDao().deleteEntity(removed, true);
             const QDateTime now = AppClock::now();
-            if (!isRawBook) {
-                // The raw-word book renumbers itself in the delete; other books close the gap here, each
-                // moved entry with its change-log entry so that the new numbering reaches the back end.
-                co_await tx.customStatement(
-                    QStringLiteral(
-                        "UPDATE dict_words SET seq = seq - 1, update_time = ? WHERE dict_id = ? AND seq > ?"),
-                    sqlParams(now.toSecsSinceEpoch(), dictId, removedSeq));
-                // Must follow the shift above, since it looks up the moved entries by their new
-                // numbers.
-                co_await logRenumberedEntries(tx, dictId, removedSeq);
-            }
+            // The raw-word book has renumbered itself in the delete; other books close the gap here.
+            if (!isRawBook)
+                co_await closeNumberingGap(tx, dictId, removed.seq, now);
             co_await tx.dictsDao().updateWordCount(dictId, true);
-            const std::optional<LearningDict> position =
-                co_await tx.learningDictsDao().findById(userId, dictId);
-            // Only a position beyond the removed entry moves: with 4 removed, 10 becomes 9, while
-            // 4 stays and now points at the entry that moved up into its place. A position not yet
-            // set is left alone.
-            if (position && position->currentWordSeq && *position->currentWordSeq > removedSeq) {
-                co_await tx.customStatement(
-                    QStringLiteral("UPDATE learning_dicts SET current_word_seq = ?, update_time = ? "
-                                   "WHERE user_id = ? AND dict_id = ?"),
-                    sqlParams(*position->currentWordSeq - 1, now.toSecsSinceEpoch(), userId, dictId));
-            }
+            co_await moveStudyPositionBack(tx, userId, dictId, removed.seq, now);
         };
         co_await db().transaction(body);
         requestSyncSoon();
